The language tests for vessik-cli promise English under an English locale and Japanese otherwise, but they run the program under only en_US and ja_JP. A program that answered English to a German user, or Japanese to a British one, would still pass. Please cover the rest of that promise with the help output: British and Australian English locales should get the English help, and German and Korean locales the Japanese one, each without the other language's texts. The existing cases should keep checking what they check today. The program itself should not change.

The comment at the top of the test states a rule with two halves: English under an English locale, and Japanese otherwise. The loop in EachLocaleGetsItsFace sets start.lang to en_US.UTF-8 or ja_JP.UTF-8 and to nothing else. That gives one locale for each face, so the words "an English locale" and "otherwise" are each checked at a single point, and the rule is wider than what the runs establish.

Two plausible mistakes in the program would go unnoticed. The first is to treat Japanese as the special case and fall back to English, which turns the default around for every language that is neither of the two. The second is to compare the whole locale name with en_US, which leaves an English speaker elsewhere with the Japanese face. Both variants behave correctly under the two locales in use, so all the present expectations hold for them.

Take de_DE.UTF-8 as an example. No run uses it now, so a program that falls back to English passes. With a German run of --help, that program prints "Usage: vessik-cli SUBCOMMAND [options]". The check for "使い方: vessik-cli SUBCOMMAND" then fails, and so does the check that the English usage line is absent. The correct program prints the Japanese usage line and passes. With en_GB.UTF-8 the expectations are the other way round: "Subcommands:\n" has to be there and "サブコマンド:\n" must not be.

The obvious way is to make the inner loop walk a longer list of locales, so that every case runs under each of them. I decide against it. One of those cases talks to a module that does not answer, and it probably has to wait out a timeout in each run, so more locales would multiply the slowest part. The choice of language is very likely made once at startup, so repeating all four situations would add little. The loop keeps one locale for each face, and a short comment there says that the others have their own test.

The help is the right output for the additional locales. It needs no port and no program file, and it exits with 0. It also carries two sources of text, because the usage line is the toolkit's own while the list of subcommands and the exit codes are the command line's. A run where only one of the two sources follows the locale therefore fails as well. The messages shared with the window stay covered under en_US and ja_JP only, which I accept for the reason above.

The new test needs the same help texts as the existing help case, and a second copy of the Japanese and English strings would drift apart at the next rewording. I therefore put them in helpTexts, which takes the face as a bool, and the table row calls it once for each face. The remark about the toolkit's usage line moves there with the strings. Case still holds one list for each face, so the other rows need no change.

The pair of loops that looks for one face's texts and rejects the other's is also needed twice, so it becomes expectFace. It takes the face's own texts first and the other face's second, and it uses the same EXPECT_TRUE and EXPECT_FALSE with the same printed output. A failure inside it now points at the helper's line, but SCOPED_TRACE still tells which case or locale was running, so the report remains usable. Both helpers sit in the anonymous namespace, so they add no name outside this test program.

For the locales I take two countries for English, en_GB and en_AU, so that the test pins the language and not one particular country. On the other side I take de_DE and ko_KR, one European language and one East Asian language. All four names end in UTF-8, as the present two do, so the encoding of the output does not become a second variable. I leave out the plain C locale, because the comment does not clearly say what a locale without a language should get, and its encoding could blur the result.

Each new run has to finish before its text is judged, so it begins with ASSERT_TRUE(run.finished), like the existing loop. It then expects exit code 0 and checks standard output, where the help case already looks. The runs go through runCli with start.lang set. That helper removes LC_ALL and LC_MESSAGES from the environment, so a value set on the machine that runs the tests cannot override the locale under test.

@@ -1,5 +1,6 @@
 // vessik-cli speaks the windows' language: English under an English locale, Japanese otherwise,
-// in its own words, the toolkit's and the dialogues' it shares with the window.
+// in its own words, the toolkit's and the dialogues' it shares with the window. The language of
+// the locale decides, not its country.
 
 #include "cliprocess.h"
 
@@ -11,6 +12,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the help says in one face. The usage line is the toolkit's own text, the rest the command
+// line's.
+QStringList helpTexts(bool english) {
+    if (english)
+        return {u"Usage: vessik-cli SUBCOMMAND [options]"_s, u"Subcommands:\n"_s,
+                u"Exit codes: "_s};
+    return {u"使い方: vessik-cli SUBCOMMAND"_s, u"サブコマンド:\n"_s, u"終了コード: "_s};
+}
+
+// Expects every text of the run's own face in what it said, and none of the other's.
+void expectFace(const QString& said, const QStringList& own, const QStringList& other) {
+    for (const QString& text : own)
+        EXPECT_TRUE(said.contains(text)) << utf8(said);
+    for (const QString& text : other)
+        EXPECT_FALSE(said.contains(text)) << utf8(said);
+}
 
 TEST(CliLanguage, EachLocaleGetsItsFace) {
     SimProcess mute;
@@ -37,13 +55,7 @@
           u"使い方は 'vessik-cli sn --help' で表示されます．"_s},
          {u"vessik-cli sn: --baud needs a positive whole number"_s,
           u"Try 'vessik-cli sn --help'."_s}},
-        // The usage line is the toolkit's own text.
-        {"the help",
-         {u"--help"_s},
-         0,
-         true,
-         {u"使い方: vessik-cli SUBCOMMAND"_s, u"サブコマンド:\n"_s, u"終了コード: "_s},
-         {u"Usage: vessik-cli SUBCOMMAND [options]"_s, u"Subcommands:\n"_s, u"Exit codes: "_s}},
+        {"the help", {u"--help"_s}, 0, true, helpTexts(false), helpTexts(true)},
         {"a send with strings in UTF-8",
          {u"send"_s, program, u"--port"_s, u"sim"_s},
          0,
@@ -62,17 +74,38 @@
         for (const bool english : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (english ? ", English" : ", Japanese"));
             CliStart start;
+            // One locale for each face; the test below takes others.
             start.lang = english ? u"en_US.UTF-8"_s : u"ja_JP.UTF-8"_s;
             const CliRun run = runCli(c.arguments, start);
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, c.exitCode) << utf8(run.err);
             const QString& said = c.onStandardOutput ? run.out : run.err;
-            for (const QString& text : english ? c.english : c.japanese)
-                EXPECT_TRUE(said.contains(text)) << utf8(said);
-            for (const QString& text : english ? c.japanese : c.english)
-                EXPECT_FALSE(said.contains(text)) << utf8(said);
+            expectFace(said, english ? c.english : c.japanese, english ? c.japanese : c.english);
         }
     }
 }
 
+// The help alone, which has both the command line's own words and the toolkit's.
+TEST(CliLanguage, OtherLocalesGetAFaceByTheirLanguage) {
+    struct Case {
+        const char* lang;
+        bool english;
+    };
+    const Case cases[] = {
+        {"en_GB.UTF-8", true},
+        {"en_AU.UTF-8", true},
+        {"de_DE.UTF-8", false},
+        {"ko_KR.UTF-8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        CliStart start;
+        start.lang = QString::fromLatin1(c.lang);
+        const CliRun run = runCli({u"--help"_s}, start);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << utf8(run.err);
+        expectFace(run.out, helpTexts(c.english), helpTexts(!c.english));
+    }
+}
+
 } // namespace
